Edits and combo boxes ignore the letter case and sort styles they are built with. An "Edit" control with the upper-case style keeps typed text exactly as typed, a combo with a case style keeps its items and typed text as given, and a combo with the sort style lists added items in the order they were added. A dialog that relies on these styles therefore describes different contents than it has on Windows. Make these controls follow the styles, Polish letters included. Inserting at an explicit index must still put the item there, and controls without these styles must behave as they do now.

Every control keeps its style bits in m_style, but the functions that take in text do not look at the case or sort bits. CEdit::typeText stores firstCharacters(text, m_limit), CComboBox::typeText stores the text as it arrives, AddString appends to m_items, and InsertString puts the given text at the requested index. A template that asks for upper case or for a sorted list gets neither.

On Windows these are ordinary style bits: 0x0008 and 0x0010 for upper and lower case in an edit, 0x2000 and 0x4000 for the same in a combo, and 0x0100 for a sorted combo. I give them private names in an anonymous namespace. The controls header may already define the Windows names as macros, or may come to do so later, and a constant with the same name as a macro would not compile. Names of my own avoid that question and need no header change.

The conversion belongs where the text enters the control, not in valueText. If only the rendering changed, the dialog's description would show upper case while a caller reading the text would still get the original letters. Converting on entry means that the stored string is the single version that everything else reads.

The standard toupper is not enough here. The texts are UTF-8, so a letter such as "ł" takes two bytes, and toupper works on one byte at a time and depends on the locale. The nearby limit comment and firstCharacters already treat text as characters rather than bytes. I therefore use a small table of the nine Polish letters with both forms, and handle A to Z by plain arithmetic. Any other character passes through as it is.

Both forms of every letter in the table are two bytes long, so a conversion changes neither the number of characters nor the number of bytes. That settles the question of order in CEdit::typeText: cutting to m_limit first and converting afterwards gives the same result as the reverse. I cut first, so the existing limit rule stays easy to recognise.

Take an edit of class "Edit" with the upper-case bit and a limit of 3, and type "łąka" into it. The present line stores "łąk", because it cuts after three characters and does nothing more. The new code stores "ŁĄK". Without the style bit the result is still "łąk", and the "abcdef" example from the comment still gives "abc".

There is one trap in the edit. Rich edit controls, which the resource templates can also contain, give bit 0x0008 a different meaning: it turns off drag and drop. Whether such a control ever reaches CEdit::typeText depends on how the dialog runtime builds it, which still has to be checked. I do not want to depend on the answer, so the case bits count only when m_class is "Edit". A rich edit that passes through this function keeps its letters.

If both case bits are set, upper case wins. The combination is contradictory, but the code needs a defined result, and testing the upper bit first gives one. letterCaseOf takes the two masks as parameters, so edits and combos share this rule although their bits differ.

For the sorted combo, comparing raw bytes would give a wrong order. Upper-case ASCII letters sort before all lower-case ones, and the Polish letters, which start with bytes above 0x7F, would land after "z". I compare sort keys instead. The key is the lower-case text in which each Polish letter becomes its base letter followed by 0xFF, a byte that never occurs in UTF-8. So "ą" sorts after every word that starts with a plain "a" and before "b". The letters "ź" and "ż" share the base "z", so "ź" gets 0xFE, and it comes first as the Polish alphabet requires.

Suppose a sorted combo receives "Śruba", "Słup", "sworzeń" and "Zawias" in that order. AddString at present returns 0, 1, 2 and 3 and leaves the items in the order they were added. With the new code it returns 0, 0, 1 and 3, and the list reads "Słup", "sworzeń", "Śruba", "Zawias". The return value is still the index of the new item, which is now not always the last one. Digits are compared as text, so "10" comes before "9".

AddString can now insert in front of the selected item, so the selection has to move with its item. InsertString already does this: it increments m_selection when the selection is at or after the insertion point. I let AddString compute a position and pass it to InsertString, so there is no second copy of that rule. An unsorted combo passes -1, which InsertString treats as an append. It then returns the old item count, which equals the new count minus one, and no selection can be at or beyond that point. The existing result is therefore kept exactly.

InsertString itself ignores the sort bit, as Windows does, because the caller has named a place. The sign dialog and the scale list both insert with their own loop index, and they rely on item i staying at index i. Since explicit inserts can leave a sorted combo out of order, sortedPosition scans for the first item whose key is greater instead of using a binary search, which needs an ordered list. Items with equal keys keep the order in which they were added.

The callers that exist today should notice nothing. Several of them call AddString and then select index 0, which in a sorted combo would mean the alphabetically first item. The controls header says, however, that combos are unsorted, as the templates make them. Whether some template already carries a case bit still has to be checked; if one does, its typed text or its items change to the requested case, and that is the behaviour wanted here.

Tests should cover the "łąka" edit with the limit of 3, and the same bits on a class other than "Edit". For combos, they should check that items and typed text are converted, that the four words above give both the listed order and the returned indices, and that a selection follows its item when a new item sorts before it. One more case should insert at an explicit index into a sorted combo and find the item exactly there. An unsorted combo without case bits should still append and keep its text unchanged.

@@ -4,6 +4,8 @@
  * values: a check state, an edit limit, bitmap and icon handles, combo items and a selection. Each
  * control renders these through valueText for the dialog's description. paint clears the recorded
  * painted shapes before calling OnPaint, so each pass lists only what it drew.
+ * Text typed into an edit or a combo, and the items of a combo, take the letter case their style
+ * asks for; AddString puts an item in alphabetical order when the combo has the sort style.
  */
 #include "ZcUiControls.h"
 
@@ -13,6 +15,79 @@
 #include "platform/ui/Utf8Text.h"
 
 using namespace platform;
+
+namespace {
+
+// The style bits that change a control's text, with their Windows values.
+constexpr DWORD kEditUpperCase = 0x0008;
+constexpr DWORD kEditLowerCase = 0x0010;
+constexpr DWORD kComboSort = 0x0100;
+constexpr DWORD kComboUpperCase = 0x2000;
+constexpr DWORD kComboLowerCase = 0x4000;
+
+enum class LetterCase { kAsGiven, kUpper, kLower };
+
+// A Polish letter in both cases, and what stands for it in a sort key: its base letter and a byte
+// that UTF-8 never uses, so "ą" comes after "az" and before "b".
+struct PolishLetter {
+    const char* lower;
+    const char* upper;
+    const char* key;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "Ą", "a\xFF"}, {"ć", "Ć", "c\xFF"}, {"ę", "Ę", "e\xFF"},
+    {"ł", "Ł", "l\xFF"}, {"ń", "Ń", "n\xFF"}, {"ó", "Ó", "o\xFF"},
+    {"ś", "Ś", "s\xFF"}, {"ź", "Ź", "z\xFE"}, {"ż", "Ż", "z\xFF"},
+};
+
+// Every letter of the table takes two bytes in UTF-8, in either case.
+constexpr size_t kPolishLetterBytes = 2;
+
+// The table's letter that starts at byte `at`, or null.
+const PolishLetter* polishLetterAt(const std::string& text, size_t at)
+{
+    for (const PolishLetter& letter : kPolishLetters)
+        if (text.compare(at, kPolishLetterBytes, letter.lower) == 0 ||
+            text.compare(at, kPolishLetterBytes, letter.upper) == 0)
+            return &letter;
+    return nullptr;
+}
+
+// Upper case wins when a style has both bits.
+LetterCase letterCaseOf(DWORD style, DWORD upperBit, DWORD lowerBit)
+{
+    if (style & upperBit)
+        return LetterCase::kUpper;
+    return (style & lowerBit) ? LetterCase::kLower : LetterCase::kAsGiven;
+}
+
+// Converts A to Z and the Polish letters; other characters stay. The length never changes.
+std::string inLetterCase(const std::string& text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::kAsGiven)
+        return text;
+    const bool upper = letterCase == LetterCase::kUpper;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const PolishLetter* letter = polishLetterAt(text, at)) {
+            out += upper ? letter->upper : letter->lower;
+            at += kPolishLetterBytes;
+            continue;
+        }
+        const char c = text[at++];
+        if (upper && c >= 'a' && c <= 'z')
+            out += char(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            out += char(c - 'A' + 'a');
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 CEdit::~CEdit() = default;
@@ -121,8 +196,14 @@
 }
 
 // Typed text beyond m_limit is cut by firstCharacters, so an edit with limit 3 given "abcdef"
-// holds "abc".
-void CEdit::typeText(const std::string& text) { m_text = firstCharacters(text, m_limit); }
+// holds "abc". The case styles then apply, but only to the plain edit: a rich edit gives the bit of
+// the upper-case style another meaning.
+void CEdit::typeText(const std::string& text)
+{
+    const LetterCase letterCase =
+        m_class == "Edit" ? letterCaseOf(m_style, kEditUpperCase, kEditLowerCase) : LetterCase::kAsGiven;
+    m_text = inLetterCase(firstCharacters(text, m_limit), letterCase);
+}
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap)
 {
@@ -168,11 +249,45 @@
     return m_text;
 }
 
+namespace {
+
+LetterCase comboLetterCase(DWORD style) { return letterCaseOf(style, kComboUpperCase, kComboLowerCase); }
+
+// Keys compare as the texts do in the Polish alphabet, with the letter case ignored.
+std::string sortKey(const std::string& text)
+{
+    const std::string lower = inLetterCase(text, LetterCase::kLower);
+    std::string key;
+    for (size_t at = 0; at < lower.size();) {
+        if (const PolishLetter* letter = polishLetterAt(lower, at)) {
+            key += letter->key;
+            at += kPolishLetterBytes;
+        } else {
+            key += lower[at++];
+        }
+    }
+    return key;
+}
+
+// Before the first item that sorts after the text, so equal items keep the order they came in. The
+// items are scanned because InsertString may have left them out of order.
+int sortedPosition(const std::vector<std::string>& items, const std::string& text)
+{
+    const std::string key = sortKey(text);
+    size_t at = 0;
+    while (at < items.size() && sortKey(items[at]) <= key)
+        ++at;
+    return int(at);
+}
+
+}  // namespace
+
 int CComboBox::AddString(const char* text)
 {
-    // A null text adds an empty item; the new item's index is returned.
-    m_items.emplace_back(text ? text : "");
-    return int(m_items.size()) - 1;
+    // A null text adds an empty item; the new item's index is returned. Without the sort style
+    // the item goes to the end.
+    const bool sorted = (m_style & kComboSort) != 0;
+    return InsertString(sorted ? sortedPosition(m_items, text ? text : "") : -1, text);
 }
 
 int CComboBox::InsertString(int index, const char* text)
@@ -182,7 +297,8 @@
     if (index < -1 || index > int(m_items.size()))
         return CB_ERR;
     const size_t at = index == -1 ? m_items.size() : size_t(index);
-    m_items.insert(m_items.begin() + std::ptrdiff_t(at), text ? text : "");
+    // The sort style does not move an item given an index here; the case styles do apply.
+    m_items.insert(m_items.begin() + std::ptrdiff_t(at), inLetterCase(text ? text : "", comboLetterCase(m_style)));
     // A selection at or after the insertion point moves with its item: selection 2 and an insert
     // at 1 make it 3.
     if (m_selection >= int(at))
@@ -223,7 +339,7 @@
 void CComboBox::typeText(const std::string& text)
 {
     // Typing leaves no item selected, even when the text matches one.
-    m_text = text;
+    m_text = inLetterCase(text, comboLetterCase(m_style));
     m_selection = -1;
 }
 
